In the About window, the web and mail captions can be cut off in languages where they are longer, because their labels keep one narrow width whatever text Fill puts in them. A longer caption should be readable in full as long as the addresses leave room for it. Both addresses should still start in the same column, and short captions should look as they do today.

Fill puts webLabel, webAddress, mailLabel and mailAddress into four labels and does nothing about their geometry. A caption label is 48 pixels wide, which suits a short word. QLabel paints only inside its own rectangle, so a translated caption that needs 90 pixels loses its end, even when the address beside it is short and leaves plenty of empty space. The texts arrive anew with each Fill, so the widths have to be settled there, after all four texts are set.

I want to measure the captions through sizeHint, because it accounts for the label's own font, margins and any style sheet. The wider caption decides the width for both rows, so the two addresses keep a common left edge. A helper, fitRow, resizes the caption and moves only the left edge of the link, so the link's right edge stays put. Shrinking the caption font, as is probably done for the product line, would be the obvious alternative. It would leave the captions in a different size from the addresses beside them, though, while there is usually free width in the row to use instead.

The growth needs a limit, since a very long caption must not push the address out of its own label. The limit is the row width minus the gap and the wider of the two addresses. If the addresses already need the whole space, the limit falls back to kCaptionWidth, and the layout is the one used today. A caption can then still be cut, but no address loses text to it. Because the width is computed from the constant and not from the caption's current size, a later Fill with shorter captions brings the column back.

Take a row of 380 pixels that starts at x = 22, with captions needing 40 and 90 pixels and a widest address of 150. At present the second caption shows only its first 48 pixels. With the new calculation the limit is 380 - 2 - 150 = 228, so both captions become 90 pixels wide, and both links start at 22 + 90 + 2 = 114. With captions of 35 and 40 pixels, the width stays at 48 and the links start at 72, as before.

The opening comment speaks of labels at fixed positions, which stops being true for the links, so its wording has to change too. A test should fill the form with a long mail caption and short addresses, then check that the caption label is at least as wide as its sizeHint and that both links share the same x. It should then fill the form with short captions and expect the narrow column again. A third case with an address wider than the row should show that the captions do not grow. Comparing against sizeHint keeps these checks independent of the font installed.

@@ -1,5 +1,5 @@
 /*
- * Builds the About dialog from labels at fixed positions and sets their texts on each call of
+ * Builds the About dialog from labels at absolute positions and sets their texts on each call of
  * Fill. Two of the labels are LinkLabels that run a callback on a left press: the web one hands
  * its text to MessageBoxes::OpenWithShell, and the mail one hands its text behind a mailto:
  * prefix. Fill shrinks the product line's font until it fits the width left of a right margin. A
@@ -46,6 +46,21 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The width the constructor gives the captions of the two links, and the gap between a caption
+// and its link.
+constexpr int kCaptionWidth = 48;
+constexpr int kCaptionGap = 2;
+
+// Makes the caption `captionWidth` wide and starts the link right behind it. The link's right
+// edge stays where it is.
+void fitRow(QLabel* caption, QLabel* link, int captionWidth)
+{
+    caption->resize(captionWidth, caption->height());
+    QRect area = link->geometry();
+    area.setLeft(caption->x() + captionWidth + kCaptionGap);
+    link->setGeometry(area);
+}
 
 // Names a label and sets its absolute geometry, returning it so creation, naming and placing fit
 // in one expression.
@@ -116,6 +131,17 @@
     m_url->setText(texts.webAddress);
     m_labemail->setText(texts.mailLabel);
     m_email->setText(texts.mailAddress);
+
+    // A longer caption (another language's) takes the room that the addresses leave free. Both
+    // rows get the same caption width, so the addresses stay in one column.
+    const int wanted = std::max(m_laburl->sizeHint().width(), m_labemail->sizeHint().width());
+    const int addressWidth = std::max(m_url->sizeHint().width(), m_email->sizeHint().width());
+    const int rowWidth = m_url->geometry().right() + 1 - m_laburl->x();
+    // Never below the usual width, even when an address needs the whole row.
+    const int widest = std::max(kCaptionWidth, rowWidth - kCaptionGap - addressWidth);
+    const int captionWidth = std::clamp(wanted, kCaptionWidth, widest);
+    fitRow(m_laburl, m_url, captionWidth);
+    fitRow(m_labemail, m_email, captionWidth);
 }
 
 void TAboutForm::URLClick()
